A packed disk file keeps one open handle for as long as references to it are held. If that handle stops working, for example because a network drive dropped and came back, reads through it keep giving 0 bytes although the file can be opened again.

Please let such reads recover. When a blocking read of an existing entry fails to seek or comes up short, or a background read fails to seek, it should get one more chance on a newly opened handle. If that works, later reads should use the new handle. Otherwise the result and the current handle stay as today. Requests with nothing to read should open nothing.

ReadResource asks SeekEntry to position m_pFile, and then calls Read for the number of bytes that SeekEntry returned. If either step fails, the caller gets 0 and nothing else happens. m_pFile is still the same CQelFile and m_bOpen is still 1, so the next call goes through the same handle again.

That is fine when the request is at fault, but not when the handle is. OpenFile only calls OpenHandle while m_bOpen is 0, so even an explicit open leaves a dead handle in place. The way out today is to close the file and open it again, which with reference counting normally means waiting for the last release. Resource files that stay referenced for a long time can therefore keep giving 0 for readable data.

The first difficulty is that 0 is ambiguous. SeekEntry returns 0 when the file is closed, when the buffer is null, when the entry is unknown, when length or size is 0, and also when Seek fails. Only the last of these justifies opening a file. I want a check that runs after a failure and says whether there were bytes to fetch at all: the handle is open, the buffer is not null, and both length and the entry size are above 0.

For the entry size I use GetResourceSize, which gives 0 for an id outside the table, so unknown and empty entries are excluded. LocateEntry would be slightly more exact, because it also refuses an offset that cannot be sought to. Using it would mean repeating the offset and size variables in both read functions. With GetResourceSize, such an entry probably costs one useless open and still gives 0, which I accept.

The second difficulty is when to replace the handle. Closing the old one first and then opening another would be simple, but if the open failed, the object would hold references and have no handle. So I open the new handle beside the old one and repeat the same work on it. I swap the two only when the repeat gives a nonzero result, and whichever handle is left over is deleted. m_bOpen needs no update, because an open handle is in place before and after, and the reference counts have no part in this.

Both read functions need that sequence with a different piece of work inside it. For the blocking read the work is the seek plus the Read, and for the background read it is only the seek. A small template in the anonymous namespace that takes the work as a callable covers both. It needs no new member and no change to the class declaration. SeekEntry already takes the CQelFile as a parameter, so it can run on the new handle as it stands.

Take an entry of 40 bytes at offset 200, a caller that asks for 100 bytes, and a handle whose reads now fail. At present SeekEntry returns 40, Read returns 0, and ReadResource returns 0, and every repeat of the call ends the same way. With the change the first attempt also gives 0, but the check sees an open handle, a buffer, length 100 and size 40. A new handle is opened, the seek and the Read run on it, and ReadResource returns 40. The next call uses the new handle from the start.

Now take the same entry in a file that really is cut off after 220 bytes. The first attempt finds 20 of the 40 bytes, and Read returns 0 because it only reports complete elements. The second attempt on a new handle meets the same end of file and also gives 0. The new handle is deleted, the old one stays in m_pFile, and the caller gets 0 as before. The price is one extra open for each failing read, which seems reasonable on a path that is already an error. There is exactly one retry, so a damaged file cannot cause a loop.

The background read can recover less. ReadAsync returns at once and the outcome is only known later, so ReadResourceAsync can react to a failed seek but not to a failed transfer. I considered a short blocking read as a probe before handing the work over. I reject it, because it would make the calling thread wait for the disk, which is what the background handle is there to avoid. The swap has to happen before ReadAsync, so that the read starts on the handle that GetAsyncFile returns afterwards, since completion is polled there.

Replacing a handle deletes the old CQelFile, and this has a consequence for callers. Someone who took the pointer from GetFile or GetAsyncFile before a recovering read and kept it would hold a deleted object. Fetching the pointer after the read is safe. I expect callers to do that, but it still has to be checked. For the background handle, a CQelFile must stay unused until its previous read has completed. The present Seek already depends on that rule, and the swap depends on it too.

I leave OpenFile and OpenAsyncFile as they are. Testing a handle there would add work to a call that today does nothing when the file is open, and a read is the place where a fault actually shows. A short comment in each should say that an open handle is kept even if it no longer works, and that the reads are what replace it. The description at the top of the file also says that reads do not open the file themselves. That has to be narrowed to a closed file, because a read may now open a second handle while one is open. A closed file still gives 0 without any attempt to open it.

A test can use a small subclass whose OpenHandle counts its calls and whose first handle points to a file too short for the entry, while the second points to a complete one. ReadResource should then return the full entry size, GetFile should return the second handle, and another read should leave the counter unchanged. The background case needs a first handle whose Seek fails, which is harder to arrange with a plain file.

The opposite cases deserve the same care. When every handle points to the short file, the result should be 0 and GetFile should return the same pointer as before. A null buffer, a length of 0, an empty entry, an unknown id and a closed file should each give 0 and leave the OpenHandle counter where it was. The reference count should be the same before and after a recovering read, and the last release should still close the file.

@@ -3,11 +3,15 @@
  * blocking reads and one for background reads. Each handle has its own open flag and reference
  * count; the first reference opens it and the last release closes it. A read asks the subclass
  * where the entry lies, seeks there and asks for no more bytes than the entry holds. Reads do not
- * open the file themselves, so a reference or an explicit open has to come first.
+ * open a closed file, so a reference or an explicit open has to come first. An open handle can
+ * still go bad, for example when a network drive drops and comes back. A blocking read that fails
+ * to seek or comes up short, and a background read that fails to seek, therefore try once more on
+ * a new handle, which replaces the old one when it works.
  */
 #include "CQelPackedDiskFile.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "CQelFile.h"
 
@@ -20,6 +24,29 @@
         open = 0;
     }
     return 1;
+}
+
+// Whether a read that gave 0 had bytes to fetch. If so, the handle or the file is at fault and not
+// the request, and a new handle is worth a try.
+bool HasBytesToRead(int open, const void* buffer, uint32_t length, uint32_t size) {
+    return open && buffer != nullptr && length != 0 && size != 0;
+}
+
+// Repeats on fresh an attempt that gave 0 on file, and returns what it gives there. fresh takes the
+// place of file only when that is not 0; otherwise file stays, so a failed retry never costs the
+// handle already held. Owns fresh, which is null when it did not open. No background read may be
+// running on file, because the handle that is not kept is deleted.
+template <typename Attempt>
+uint32_t RetryOnFreshHandle(CQelFile*& file, CQelFile* fresh, Attempt attempt) {
+    if (fresh == nullptr) {
+        return 0;
+    }
+    uint32_t n = attempt(fresh);
+    if (n != 0) {
+        std::swap(file, fresh);
+    }
+    delete fresh;
+    return n;
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
 }
 
 int CQelPackedDiskFile::OpenFile() {
+    // An open handle is kept even if it no longer works; ReadResource replaces it when a read
+    // fails on it.
     if (!m_bOpen) {
         m_pFile = OpenHandle();
         m_bOpen = m_pFile != nullptr ? 1 : 0;
@@ -49,6 +78,7 @@
 }
 
 int CQelPackedDiskFile::OpenAsyncFile() {
+    // Kept likewise; ReadResourceAsync replaces it when a seek fails on it.
     if (!m_bAsyncOpen) {
         m_pAsyncFile = OpenHandle();
         m_bAsyncOpen = m_pAsyncFile != nullptr ? 1 : 0;
@@ -111,16 +141,33 @@
     }
     // Asking for 100 bytes of a 40-byte entry gives 40, and an empty entry gives 0 without a seek.
     uint32_t n = length < size ? length : size;
+    // A failed seek gives 0 as well; the callers tell it apart with HasBytesToRead.
     return n != 0 && file->Seek(static_cast<int>(offset), SEEK_SET) ? n : 0;
 }
 
 uint32_t CQelPackedDiskFile::ReadResource(uint32_t id, void* buffer, uint32_t length, uint32_t /*unused*/) {
-    uint32_t n = SeekEntry(m_pFile, m_bOpen, id, buffer, length);
-    return n != 0 ? m_pFile->Read(buffer, n, 1) : 0;
+    auto readFrom = [&](CQelFile* file) -> uint32_t {
+        uint32_t n = SeekEntry(file, m_bOpen, id, buffer, length);
+        return n != 0 ? file->Read(buffer, n, 1) : 0;
+    };
+    uint32_t done = readFrom(m_pFile);
+    if (done == 0 && HasBytesToRead(m_bOpen, buffer, length, GetResourceSize(id))) {
+        // A file that really is too short fails here again and gives 0.
+        done = RetryOnFreshHandle(m_pFile, OpenHandle(), readFrom);
+    }
+    return done;
 }
 
 void CQelPackedDiskFile::ReadResourceAsync(uint32_t id, void* buffer, uint32_t length, uint32_t /*unused*/) {
-    uint32_t n = SeekEntry(m_pAsyncFile, m_bAsyncOpen, id, buffer, length);
+    auto seekIn = [&](CQelFile* file) -> uint32_t {
+        return SeekEntry(file, m_bAsyncOpen, id, buffer, length);
+    };
+    uint32_t n = seekIn(m_pAsyncFile);
+    if (n == 0 && HasBytesToRead(m_bAsyncOpen, buffer, length, GetResourceSize(id))) {
+        // Only the seek can be repeated, because the read itself ends after this call. The handle
+        // is replaced before the read starts, so GetAsyncFile() gives the one to poll.
+        n = RetryOnFreshHandle(m_pAsyncFile, OpenHandle(), seekIn);
+    }
     if (n != 0) {
         m_pAsyncFile->ReadAsync(buffer, n, 1);
     }
